SupernodalLdlt promises to factor a matrix from its lower triangle and to ignore entries above the diagonal, but its tests probably hand it only symmetric matrices stored in full. A factorisation that read a value from the wrong side of the diagonal would therefore find the right number and pass. Please have the tests hold the class to that promise, both when the upper triangle is absent and when it contains values that must not be used. Cover the analysis, the factors and solves, refactorisation with new values, and the zero pivot failures. Existing checks should stay as strict as they are.

The header of SupernodalLdlt says that it factors a symmetric matrix from its lower triangle, and that analyzePattern ignores entries above the diagonal. A caller may rely on this and pass a matrix with only its lower half stored, or one whose upper half is stale. The tests should fail if that stops being true, and at present I do not think they would.

The reason is the input. The main test builds a list from quasiDefinite, gridSystem and blockDiagonal, and passes each matrix as it is to both analyzePattern and factorize. These matrices are probably all stored with both halves, because the residual check needs the whole matrix. With a mirrored upper half, the entry at row i and column j equals the one at row j and column i, so reading the wrong one has no effect.

A small example shows this. Take the matrix with rows 2 1 and 1 3. Its pivots are 2 and 3 - 1/2 = 2.5. A factorisation that wrongly takes the off-diagonal value from above the diagonal also reads 1 and also gets 2.5. If the upper half is absent, the same mistake reads 0 and the second pivot becomes 3. If the upper entry is NaN, the second pivot becomes NaN, and the header says that factorize returns false at such a pivot.

So I want two further forms of each matrix, one with nothing above the diagonal and one with NaN there. The Above enumeration names these beside the ordinary mirrored form, and withAbove produces them. Mirror returns the matrix unchanged. The other two copy the entries with row at least column, and NotANumber then adds its own entries above the diagonal.

I choose NaN rather than a large finite number because a finite number can be absorbed: it might shift a result by an amount that depends on the matrix. A NaN spreads through each sum and product it enters. If the class never reads the entry, the NaN is harmless, so the check does not depend on any particular tolerance.

The position of the NaN entries matters as well as their value. Replacing the mirrored entries in place would keep the pattern symmetric, and an analysis that looked at the upper half would still find the right structure. I therefore put them along row 0 and directly above the diagonal. For a matrix of order 3 these are (0, 1), (0, 2) and (1, 2). For j equal to 1 both rules name the same place, so the second applies only from j equal to 2. A matrix of order 1 gets none.

If the analysis took those entries as structure, the entries next to the diagonal would link each column to the next, and the elimination tree would become one chain. That would probably change the number of supernodes for the sparse matrices. The numbers could still come out right, since extra structure only stores zeros, so pivots alone would not reveal it. For this reason the new test also compares supernodeCount with the count from analysing the mirrored matrix. The header says that the analysis depends on the pattern only, so equality is a fair demand.

The numerical expectations follow the ones the main test already uses. The reference is Simplicial, which is declared with Eigen::Lower, built from the mirrored matrix. The pivots must agree with it to 1e-12 of their norm, and the residual share must be at most 1. I give residualShare the mirrored matrix, never the modified one, because it evaluates the residual of the symmetric system and a NaN or a missing half would spoil the check itself.

Demanding bitwise equality between the forms is tempting, because the lower entries are the same. I decide against it. The products go to the BLAS, and its rounding may depend on how the memory happens to be aligned. The contract speaks of the same factors up to rounding, and the existing tolerances already express that.

The new test needs the same matrices as the main one, so the list moves into testMatrices, with the same five statements in the same order and the same labels. The main test then takes its list from there and keeps its loop over portable and widest panels. I could instead add a third loop inside the main test, but that would repeat every case for both kinds of panel code. Where an entry is read from is probably decided before the panels run, so a separate test with the default choice is enough, and its name says which promise was broken.

Refactorisation deserves its own coverage. NewValuesOfTheSamePatternNeedNoNewAnalysis analyses once and then factors m times 1.0, 3.0 and -0.5. The positions recorded by the analysis are reused there, so a wrong offset into a column would appear only if the upper part of that column differs from the mirrored one. I run the three scales for each form, with one analysis per form, and still compute the residual against the mirrored scaled matrix.

The analysed matrix and the factored one must have the same form in every test. According to the header, factorize returns false for a matrix of another size or entry count. Whether a matrix with only its lower half should be accepted after an analysis of the full one is not promised, so I neither ask for it nor expect a refusal.

The failures need care with explicit zeros. ZeroPivotFails relies on zeros that are stored, both in the small matrix and in the one where row and column 7 are set to zero. withAbove copies stored entries by iterating over them and does not test their values, and setFromTriplets keeps a zero it is given. The zeroed matrix therefore keeps the pattern of the dense one in each form. The expected false results alone would also be met by a wrongly read NaN, but the dense matrix must first factor successfully in the same form, which excludes that explanation there.

When one of these checks fails, the message has to say which form was in use, so describe supplies a short text for SCOPED_TRACE. What the tests pin down in the end is that neither the structure, the pivots, the solution nor the failure at a zero pivot depends on what lies above the diagonal. Nothing in the class has to change, provided that it keeps the contract in its header.

@@ -123,6 +123,56 @@
   return m;
 }
 
+/// The matrices the factorisation is tried on, with their labels.
+std::vector<std::pair<std::string, SparseMatrix>> testMatrices()
+{
+  std::vector<std::pair<std::string, SparseMatrix>> matrices;
+  for (const QuasiDefiniteCase& c : cases)
+    matrices.emplace_back(c.label, quasiDefinite(c));
+  matrices.emplace_back("grid step system", gridSystem(24));
+  matrices.emplace_back("two unconnected grid step systems", blockDiagonal(gridSystem(9), gridSystem(14)));
+  return matrices;
+}
+
+/// What a matrix holds above its diagonal. The factorisation takes the lower
+/// triangle only, so its results are the same for each.
+enum class Above
+{
+  Mirror,     ///< the mirror image of the lower triangle
+  Nothing,    ///< no entries
+  NotANumber, ///< NaNs along the first row and next to the diagonal, a pattern of their own
+};
+constexpr Above everyAbove[] = {Above::Mirror, Above::Nothing, Above::NotANumber};
+
+const char* describe(Above above)
+{
+  return above == Above::Mirror    ? "mirrored above the diagonal"
+         : above == Above::Nothing ? "nothing above the diagonal"
+                                   : "NaNs above the diagonal";
+}
+
+/// The symmetric \p m with \p above over its diagonal; the entries of its
+/// lower triangle stay, explicit zeros too.
+SparseMatrix withAbove(const SparseMatrix& m, Above above)
+{
+  if (above == Above::Mirror)
+    return m;
+  Triplets entries;
+  for (int j = 0; j < m.outerSize(); ++j)
+    for (SparseMatrix::InnerIterator it(m, j); it; ++it)
+      if (it.row() >= it.col())
+        entries.emplace_back(it.row(), it.col(), it.value());
+  if (above == Above::NotANumber)
+    for (int j = 1; j < m.cols(); ++j) {
+      entries.emplace_back(0, j, std::numeric_limits<double>::quiet_NaN());
+      if (j > 1)
+        entries.emplace_back(j - 1, j, std::numeric_limits<double>::quiet_NaN());
+    }
+  SparseMatrix changed(m.rows(), m.cols());
+  changed.setFromTriplets(entries.begin(), entries.end());
+  return changed;
+}
+
 using Simplicial = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::NaturalOrdering<int>>;
 
 /// The largest share of its bound that the residual b - \p m x of a solve
@@ -167,11 +217,7 @@
 
 TEST(SupernodalLdlt, FactorsAsTheSimplicialFactorisationInTheSameOrder)
 {
-  std::vector<std::pair<std::string, SparseMatrix>> matrices;
-  for (const QuasiDefiniteCase& c : cases)
-    matrices.emplace_back(c.label, quasiDefinite(c));
-  matrices.emplace_back("grid step system", gridSystem(24));
-  matrices.emplace_back("two unconnected grid step systems", blockDiagonal(gridSystem(9), gridSystem(14)));
+  const auto matrices = testMatrices();
   // The code this processor picks and the code of processors without wide vectors.
   for (const bool portable : {false, true}) {
     const PanelCode code(portable);
@@ -192,6 +238,30 @@
       EXPECT_LE(residualShare(m, reference, x, b), 1.0);
       const Eigen::VectorXd expected = reference.solve(b);
       EXPECT_LT((x - expected).norm(), 1e-10 * expected.norm());
+    }
+  }
+}
+
+TEST(SupernodalLdlt, EntriesAboveTheDiagonalAreIgnored)
+{
+  for (const auto& [label, m] : testMatrices()) {
+    SCOPED_TRACE(label);
+    const Simplicial reference(m);
+    ASSERT_EQ(reference.info(), Eigen::Success);
+    const Eigen::VectorXd d = reference.vectorD();
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(m.rows(), -1.0, 2.0);
+    SupernodalLdlt mirrored;
+    mirrored.analyzePattern(m);
+    for (Above above : {Above::Nothing, Above::NotANumber}) {
+      SCOPED_TRACE(describe(above));
+      const SparseMatrix given = withAbove(m, above);
+      SupernodalLdlt ldlt;
+      ldlt.analyzePattern(given);
+      // Entries taken for structure would join columns that have nothing in common.
+      EXPECT_EQ(ldlt.supernodeCount(), mirrored.supernodeCount());
+      ASSERT_TRUE(ldlt.factorize(given));
+      EXPECT_LT((ldlt.pivots() - d).norm(), 1e-12 * d.norm());
+      EXPECT_LE(residualShare(m, reference, ldlt.solve(b), b), 1.0);
     }
   }
 }
@@ -227,13 +297,16 @@
 TEST(SupernodalLdlt, NewValuesOfTheSamePatternNeedNoNewAnalysis)
 {
   SparseMatrix m = quasiDefinite(cases[3]);
-  SupernodalLdlt ldlt;
-  ldlt.analyzePattern(m);
   const Eigen::VectorXd b = Eigen::VectorXd::Ones(m.rows());
-  for (double scale : {1.0, 3.0, -0.5}) {
-    SparseMatrix scaled = m * scale;
-    ASSERT_TRUE(ldlt.factorize(scaled));
-    EXPECT_LE(residualShare(scaled, Simplicial(scaled), ldlt.solve(b), b), 1.0) << scale;
+  for (Above above : everyAbove) {
+    SCOPED_TRACE(describe(above));
+    SupernodalLdlt ldlt;
+    ldlt.analyzePattern(withAbove(m, above));
+    for (double scale : {1.0, 3.0, -0.5}) {
+      SparseMatrix scaled = m * scale;
+      ASSERT_TRUE(ldlt.factorize(withAbove(scaled, above)));
+      EXPECT_LE(residualShare(scaled, Simplicial(scaled), ldlt.solve(b), b), 1.0) << scale;
+    }
   }
 }
 
@@ -244,8 +317,11 @@
   SparseMatrix m(2, 2);
   m.setFromTriplets(entries.begin(), entries.end());
   SupernodalLdlt ldlt;
-  ldlt.analyzePattern(m);
-  EXPECT_FALSE(ldlt.factorize(m));
+  for (Above above : everyAbove) {
+    SCOPED_TRACE(describe(above));
+    ldlt.analyzePattern(withAbove(m, above));
+    EXPECT_FALSE(ldlt.factorize(withAbove(m, above)));
+  }
 
   // A zero pivot within a large front fails as well: row and column 7 zeroed,
   // their entries kept in the pattern.
@@ -255,9 +331,12 @@
     for (SparseMatrix::InnerIterator it(singular, j); it; ++it)
       if (it.row() == 7 || it.col() == 7)
         it.valueRef() = 0.0;
-  ldlt.analyzePattern(dense);
-  ASSERT_TRUE(ldlt.factorize(dense));
-  EXPECT_FALSE(ldlt.factorize(singular));
+  for (Above above : everyAbove) {
+    SCOPED_TRACE(describe(above));
+    ldlt.analyzePattern(withAbove(dense, above));
+    ASSERT_TRUE(ldlt.factorize(withAbove(dense, above)));
+    EXPECT_FALSE(ldlt.factorize(withAbove(singular, above)));
+  }
 }
 
 TEST(SupernodalLdlt, AMatrixOfAnotherPatternIsRefused)
